The page composer tests check the music on the pages only by counting measures. A layout that puts one measure on the pages twice and leaves another out still gives the right total, and so does one that swaps two measures. The tests for damaged page settings, extreme values and music that ends early, together with the default page test, should also fail when a measure is doubled, missing or out of order, and the failure should say where. Layouts that start from a later page need the same check, because they combine kept pages with new ones.

PlacedMeasures adds up MeasureCount over the systems of pages 0 to PageCount - 1 and returns one integer. Its own comment admits the limit: a measure placed twice counts twice and an unplaced one not at all. The two errors therefore cancel, and the sum cannot see which measures stand on the pages or in what order.

DamagedPage repeats the same sum in a local variable named measures and compares it with 30. The extreme value test compares PlacedMeasures() with row.Columns, and the test for music that ends early compares it with 4. All three are meant to say that the music is on the pages, but they only say that the number of measures is right.

Take a damaged page with 30 columns. If the composer placed measure 6 twice and skipped measure 7, the systems would still hold 30 measures and EXPECT_EQ(measures, 30) would pass. If it merely dropped measure 7, the sum would be 29 and the test would fail. The present check catches a lone omission but misses the same omission when a repeat hides it. That combination is a natural result of a system break that goes back by the wrong amount.

The information for a stronger check is already in the records. Each system has a Measures list beside MeasureCount, and TKVPiece offers MeasureRecordCount and GetMeasureRecord. I can look up every placed record in the piece and compare its index with a running place. For a correct layout, place 0 holds measure 0, place 1 holds measure 1, and so on across systems and pages.

I compare record addresses instead of the number printed for a measure or its x position. A position says where a measure stands on its own system but not which measure it is, and two measures on different systems can share the same LeftX. The address of the record identifies the measure exactly. This relies on the systems pointing at the piece's own records and not at copies, which the composer's interface suggests, since its context and its vertical helpers pass measure records by pointer.

GetMeasureRecord needs some care, because it clamps an index past the last record to the nearest one. If I asked for the record at each place and compared it directly, a piece with too few records could let its last measure stand twice unnoticed. So the search goes the other way: it runs over the indexes below MeasureRecordCount and returns the one that matches, or -1 for a record of another piece. No index is ever out of range. The search is quadratic in the number of measures, which does not matter with at most 30 of them.

The result is a ::testing::AssertionResult, not a bool or a new count. For the example above, the failure names the page and the system and says that measure 6 is held at place 7. With a bare integer, someone reading a failure would have to open the page dump to find the fault. When the order is right but the music stops early or runs on, the loop ends normally and a second message gives the number placed and the number expected. The old count is therefore still part of the check, and nothing the tests demand today is lost.

The check takes the piece as an argument instead of always using the fixture's piece. In the test for music that ends early, two rows make a second piece that has no parts or no staves, and the fixture's pointer then probably refers to that one. The measures that must be on the page belong to the first piece, so that test passes score->GetPiece(0). The other tests have one piece per score and pass *piece.

In the extreme value test, the condition on parts and staves has to stay. The rows without parts or without staves make no claim about the number of placed measures today, and I have no ground to add one. With parts and staves but zero columns, the expected count is 0: the loop finds nothing, place stays 0, and the check succeeds just as measures == row.Columns does. I put the condition in a braced if, so that a failure prints the assertion's own message and not just a false compound expression.

DamagedPage still needs its walk over pages and systems for the SystemAlone and MeasureAlone conditions, so I keep that loop and take only the sum out of it. The order check then follows once, after the loop. The limit of 1001 pages is asserted before either of them, so a runaway layout still stops the test early.

The default page test ends by asking for a run from three pages past the last one and comparing the text dump with that of the full run. This proves that the two runs agree, but not that either is right about the order. One check of the 12 measures after that comparison covers both runs, because the dumps have just been compared.

A run that starts on a later page is the most likely place for a repeated or skipped measure, because the kept pages and the rebuilt ones must meet at exactly the right measure. I want a test that lays out 30 columns and then starts a run from each page in turn. It does so once through Reformat with the page index and once through ReformatFromMeasure with the page's first measure. Three shapes are enough: one part, two parts, and one part with two staves. The test also asserts at least two pages, since with a single page no run would start part way. For each boundary it expects FirstMeasure to be one more than LastMeasure of the page before. I do not compare whole dumps there, because a partial run may legitimately differ in some detail that this test has no reason to fix.

The new check should also be shown to fail when it ought to, since a check that always succeeded would look the same as a correct layout. A short test swaps the first measures of the two systems on the default page. The total is still 12, so the old sum would accept it, whereas the order check finds a later measure at place 0 and refuses it. Swapping them back must make it succeed again, which also leaves the records as the layout made them before the score is destroyed.

With the count gone from both tests that call it, PlacedMeasures has no use left, so the order check takes its place in the fixture. Keeping both would leave the weaker one at hand for the next test. The comment at the top of the file lists what the tests cover and should mention the order of the measures too. The composer itself needs no change: I expect it to place measures in order already, and these tests only state that expectation.

@@ -1,6 +1,7 @@
 // The page composer on hand-built scores: the worked values of a new
-// score's default page, the numbering across pages, the spacing parameters
-// and the damaged page settings that must still end.
+// score's default page, the numbering across pages, the order of the
+// measures on them, the spacing parameters and the damaged page settings
+// that must still end.
 
 #include "score/layout/LayoutFixture.h"
 
@@ -27,14 +28,28 @@
   TKVPageRecord& Page(int Index) { return *Store().Pages.at(size_t(Index)); }
   // Text of every composed page, compared whole when two layouts must match.
   std::string Pages() { return DumpPages(Store().Pages, Store().PageCount); }
-  // Measures placed on the systems of every page.
-  int PlacedMeasures() {
-    // Sums MeasureCount over every system of pages 0 to PageCount - 1, so a measure placed twice
-    // counts twice and an unplaced one not at all.
-    int measures = 0;
+  // Index of Placed among the measure records of Music; -1 when it is none of them.
+  static int MeasureIndex(const TKVPiece& Music, const TKVMeasureRecord& Placed) {
+    for (int i = 0; i < Music.MeasureRecordCount(); ++i)
+      if (Music.GetMeasureRecord(i) == &Placed) return i;
+    return -1;
+  }
+  // Whether the systems of pages 0 to PageCount - 1 hold the first Count measures of Music, each
+  // once and in order, and no other; a failure names the first place that is wrong.
+  ::testing::AssertionResult InOrder(const TKVPiece& Music, int Count) {
+    int place = 0;
     for (int32_t p = 0; p < Store().PageCount; ++p)
-      for (uint16_t k = 0; k < Page(p).SystemCount; ++k) measures += Page(p).Systems[k]->MeasureCount;
-    return measures;
+      for (uint16_t k = 0; k < Page(p).SystemCount; ++k) {
+        const TKVSystemRecord& line = *Page(p).Systems[k];
+        for (uint16_t m = 0; m < line.MeasureCount; ++m, ++place) {
+          const int held = MeasureIndex(Music, *line.Measures[m]);
+          if (held != place)
+            return ::testing::AssertionFailure()
+                   << "page " << p << ", system " << k << " holds measure " << held << " at place " << place;
+        }
+      }
+    if (place != Count) return ::testing::AssertionFailure() << place << " measures placed, not " << Count;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,6 +79,8 @@
   // Asks for a run from three pages past the last one.
   score->Reformat(Store().PageCount + 3);
   EXPECT_EQ(Pages(), full) << "a run from past the last page composes from page 0";
+  // The two dumps are equal, so one look at the order covers both runs.
+  EXPECT_TRUE(InOrder(*piece, 12));
 }
 
 // One row of the alignment table: the byte written as entry 2 of the piece's byte list and the
@@ -186,16 +203,14 @@
   Layout();
   // The page count must stay within 1001 whatever the setting.
   ASSERT_LE(Store().PageCount, 1001);
-  int measures = 0;
   for (int32_t p = 0; p < Store().PageCount; ++p) {
     EXPECT_TRUE(!row.SystemAlone || Page(p).SystemCount <= 1) << "page " << p;
-    for (uint16_t s = 0; s < Page(p).SystemCount; ++s) {
+    for (uint16_t s = 0; s < Page(p).SystemCount; ++s)
       EXPECT_TRUE(!row.MeasureAlone || Page(p).Systems[s]->MeasureCount == 1);
-      measures += Page(p).Systems[s]->MeasureCount;
-    }
-  }
-  // Both parts share the 30 columns, so the systems hold 30 measures in all, each counted once.
-  EXPECT_EQ(measures, 30);
+  }
+  // Both parts share the 30 columns, so the systems hold 30 measures in all, each once and in
+  // order.
+  EXPECT_TRUE(InOrder(*piece, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedPage,
@@ -239,10 +254,11 @@
       // The composer's done flag must be set, so a run that stops part way fails here.
       ASSERT_TRUE(Store().Composer.LayoutDone);
       ASSERT_TRUE(Store().PageCount >= 1 && Store().PageCount <= 1001);
-      const int measures = PlacedMeasures();
-      // With parts and staves present, every column must be placed once, none included when there
-      // are no columns.
-      EXPECT_TRUE(!row.Parts || !row.Staves || measures == row.Columns) << measures;
+      // With parts and staves present, every column must be placed once and in order, none
+      // included when there are no columns.
+      if (row.Parts && row.Staves) {
+        EXPECT_TRUE(InOrder(*piece, row.Columns));
+      }
       EXPECT_TRUE((row.Parts && row.Staves && row.Columns) || Store().PageCount == 1) << "no music, one page";
     }
 }
@@ -264,8 +280,45 @@
     // Whatever comes last, the run ends with one page holding the four measures of the first
     // piece.
     EXPECT_EQ(Store().PageCount, 1) << name;
-    EXPECT_EQ(PlacedMeasures(), 4) << name;
-  }
+    EXPECT_TRUE(InOrder(*score->GetPiece(0), 4)) << name;
+  }
+}
+
+// A run that starts part way keeps the pages before it: the kept pages and
+// the new ones hold the music between them, each measure once.
+TEST_F(PageComposer, RunsFromEachPageKeepTheMeasuresInOrder) {
+  for (auto [parts, staves] : {std::pair{1, 1}, {2, 1}, {1, 2}}) {
+    SCOPED_TRACE(std::to_string(parts) + " part(s) of " + std::to_string(staves) + " staves");
+    score = std::make_unique<TKVScore>();
+    MakePiece(parts, 30, 0x0404, staves);
+    Layout();
+    const int32_t pages = Store().PageCount;
+    // With one page alone no run would start part way.
+    ASSERT_GE(pages, 2);
+    for (int32_t from = 0; from < pages; ++from) {
+      score->Reformat(from);
+      EXPECT_TRUE(InOrder(*piece, 30)) << "from page " << from;
+      score->ReformatFromMeasure(Page(from).FirstMeasure);
+      EXPECT_TRUE(InOrder(*piece, 30)) << "from the first measure of page " << from;
+      for (int32_t p = 1; p < Store().PageCount; ++p)
+        EXPECT_EQ(Page(p).FirstMeasure, Page(p - 1).LastMeasure + 1) << "page " << p << " from " << from;
+    }
+  }
+}
+
+// The order check itself: two measures that change places leave the number
+// of placed measures as it was and must still be found.
+TEST_F(PageComposer, MeasuresThatChangePlacesAreFound) {
+  MakePiece(1, 12);
+  ASSERT_TRUE(InOrder(*piece, 12));
+  ASSERT_EQ(Page(0).SystemCount, 2);
+  auto& first = Page(0).Systems[0]->Measures[0];
+  auto& second = Page(0).Systems[1]->Measures[0];
+  std::swap(first, second);
+  EXPECT_FALSE(InOrder(*piece, 12));
+  // Swapped back, the records are as the layout made them.
+  std::swap(first, second);
+  EXPECT_TRUE(InOrder(*piece, 12));
 }
 
 TEST_F(PageComposer, FillWithoutStopEndsAtPage1001) {
